FileLock can believe that it holds a lock when the lock file is no longer at its path. A program stopped between making the lock file and locking it may find the file removed as left behind, yet it still reports the lock as taken. A lock file deleted while held has a similar effect: a second `lock()` call still succeeds, and releasing the lock deletes whatever another program has made there since. Two programs can then write the same file at once. A lock should count only while its own file stands at the path, and releasing it must leave another program's lock alone.

The lock consists of two things that have to agree: a name in the folder, which other programs look for, and an open descriptor with a `flock` on it, which shows that the owner is alive. `flock` belongs to the opened file and not to its name. A file that has been unlinked can still be locked, and that lock keeps nobody out, because the next program simply creates a new file under the same name. The present code checks that the two agree only when it removes a lock left by somebody else, and not when it takes or releases its own.

The worst case is in `make()`. It opens the file with `O_EXCL`, calls `flock`, and from there on treats the lock as its own. If the program is stopped between those two calls, the empty file ages. `removeLeftLock` in another program regards an empty file at least `kMakingMs` old as left behind, takes the `flock` and unlinks the name. When the first program resumes, its `flock` succeeds, since the judging program has closed the file by then, and it goes on to write its process number into a file that no longer has a name.

Here is that case with values. Program A creates the lock and is suspended for two seconds. Program B finds `st_size` 0 and an age of about 2000 ms, which is well past the fraction of a second allowed for making a lock, so it removes the file and makes its own. A then wakes up. Under the present lines its `flock` returns 0 and `make()` continues to success, so A and B both believe that they hold the lock. Under the new lines A compares its descriptor with the name, finds B's inode there, closes its own file and returns false with `EEXIST`. That is the value that already means a lock is there, so `lock()` treats it as B's lock and, as the two seconds have already used up `WaitMs`, refuses with a reason.

The place of that check matters. If it came before `flock`, a judging program could still remove the file between the check and the lock. After `flock` it is exact with respect to other users of this class, because `removeLeftLock` unlinks a regular file only while it holds the `flock` itself. Once this program holds it and the name still leads to the same inode, no such judge can be halfway through a removal, and none can start one. One check right after the lock is therefore enough, and I see no need to repeat it after the write.

Releasing has the same weakness in the other direction. The destructor unlinks `m_path` without looking at what is there. Suppose lock object a holds the file, somebody deletes it by hand, and object b makes and holds a new one. When a is destroyed today, it deletes b's file, and a third program can get in while b is still writing. With the new lines a finds that the name leads to another inode, leaves it alone and only closes its own descriptor.

The failure branches of `make()` also unlink by name. When `flock` is refused there, the holder is a program judging the new file, and that program may be about to remove it. By the time `make()` unlinks the name, the name may belong to a third program. I let these branches go through the same guarded removal. When the write fails, the `flock` is held and the name has just been checked, so the guard changes little there, but it leaves one rule for every removal of an opened lock file.

In the refused branch a check followed by an unlink is still two steps, and without the `flock` a judge could act between them. I narrow this by not giving up at the first refusal. A judge holds the file only for as long as it takes to read and assess it, so trying again a few times at 1 ms intervals will probably get the lock. The name is then checked while the file is held. Five tries mean four pauses, which is a small cost beside the 750 ms that `WaitMs` already allows on a window's thread. Only `EWOULDBLOCK` is retried. Any other `flock` error returns at once and ends in `EEXIST`, as it does today.

Retrying has a side effect on `errno`. The write branch reports `errno` if it is set and `ENOSPC` otherwise, and a short write does not set `errno` at all. A refused `flock` would leave `EWOULDBLOCK` behind, and that would then stand for the full disk. I set `errno` to 0 directly before the write, so that the value read afterwards comes from the write itself. The guarded removal may change `errno` too, but the branch saves the error before removing and restores it at the end.

`lock()` returns true at once when `m_fd` is already open. That is right as long as the file is still at its name. If it has been removed, the answer is wrong, and the caller goes on to write unprotected. In the new code this shortcut also asks whether the name leads to the held file. If it does not, the descriptor is closed, `m_fd` is set back to -1 and the lock is taken again in the ordinary way. A caller that asks twice can therefore now be refused with a reason if another program has taken the name, and this is the one difference that a caller would notice directly.

I considered having `make()` prepare a temporary file, lock it, fill it and then `link` it to the final name, so that an empty lock would never be seen. That closes the first gap neatly, but it depends on hard links, which some shared or removable file systems lack, and it departs from making the lock the way `QLockFile` does. It would also do nothing for the destructor or for a repeated `lock()`. Comparing the descriptor with the name covers all of these cases with one test that the file already uses in another form.

Another possibility is to raise `kMakingMs`. That only makes the accident rarer, since a suspended laptop or a stopped process can sleep for any length of time, and it would make users wait longer for locks that really were left behind. Looking at `st_nlink` of the open file is also tempting, but it says only whether the file has some name left, not whether it is this name. A lock file that was renamed would pass that test.

The comparison is of inode and device, as in the two places in `removeLeftLock` that do it by hand. I move it into a small helper, and the dangling link branch uses the same one. The guarded removal looks at the name with `lstat` where the present removal uses `stat`. Because the descriptor was opened with `O_NOFOLLOW`, it is never a symbolic link's target reached through this name, so a link that has appeared there since is correctly seen as something else and is not removed.

Some limits remain. A person or a foreign program can still delete the file at any moment after the check, and nothing short of checking again can notice that. The class does so at the two points where it acts on the lock again, namely a repeated `lock()` and the release. A file system that reports different inode numbers for the same open file would defeat the comparison, but the takeover of old locks already relies on those numbers. All helpers stay in the unnamed namespace, so the class declaration keeps its shape.

Tests can cover most of this within one process, because two separate opens of a file conflict under `flock`. One should lock with a, delete the lock file, lock with b, destroy a and expect b's file to be still there. Another should lock, delete the file, call `lock()` again on the same object and expect both true and a file at the path. A third should let b take the name first and expect a's repeated `lock()` to be refused with a reason once the wait is over. The stopped maker is harder to stage, since it needs a process halted between two system calls, so that case probably rests on reading the order of `flock` and the check.

@@ -34,6 +34,50 @@
     timespec now {};
     clock_gettime(clock, &now);
     return ms(now);
+}
+
+// A program judging a lock just made holds it only while it reads it: so
+// many times, a millisecond apart, its maker tries to hold it.
+constexpr int kHoldTries = 5;
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether the name still leads to the file opened as fd. A file can be held
+// after it was removed, but then it keeps nobody out: the next program makes
+// a new one under the name. So a lock counts only while this is true.
+bool standsAt(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+// Removes the file opened as fd, and nothing else: a file made since under
+// the same name is another program's lock. Exact while fd is held, as a lock
+// file is removed only by a program holding it.
+bool removeOpened(const QByteArray &name, int fd)
+{
+    return standsAt(name, fd) && ::unlink(name.constData()) == 0;
+}
+
+// Holds a lock file just made as QLockFile holds it: flock for this machine,
+// a record lock for a folder shared over the network. False when another
+// program keeps holding it.
+bool holdMade(int fd)
+{
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries >= kHoldTries)
+            return false;
+        QThread::msleep(1);
+    }
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ::fcntl(fd, F_SETLK, &whole);
+    return true;
 }
 
 // When the process started, on the clock of file times; -1 when unknown,
@@ -111,8 +155,9 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so nobody takes it for one left behind.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held, so nobody takes it for one left behind. When
+    // it was removed before, a lock there now is another program's and stays.
+    removeOpened(QFile::encodeName(m_path), m_fd);
     ::close(m_fd);
 }
 
@@ -123,25 +168,31 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    // As QLockFile holds it: flock for this machine, a record lock for a
-    // folder shared over the network.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another program judging it in the instant between holds it; the
-        // file just made is this program's own to take back.
-        ::unlink(name.constData());
+    if (!holdMade(fd)) {
+        // Another program judging it still holds it; the file just made is
+        // this program's own to take back, but not one made there since.
+        removeOpened(name, fd);
         ::close(fd);
         errno = EEXIST;
         return false;
     }
-    ::fcntl(fd, F_SETLK, &whole);
+    // When this program was stopped between making the file and holding it,
+    // another may have taken the empty file for one left behind and removed
+    // it. Looked at only now that it is held: from here on nobody judging it
+    // can remove it.
+    if (!standsAt(name, fd)) {
+        ::close(fd);
+        errno = EEXIST;
+        return false;
+    }
     const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // A short write sets no errno; one left by a try to hold the file would
+    // be taken for its reason.
+    errno = 0;
     if (::write(fd, info.constData(), size_t(info.size())) != info.size()) {
         const int error = errno ? errno : ENOSPC;
-        ::unlink(name.constData());
+        removeOpened(name, fd);
         ::close(fd);
         errno = error;
         return false;
@@ -160,7 +211,7 @@
     // A link to nothing is no lock any program made or holds.
     if (S_ISLNK(link.st_mode) && ::stat(name.constData(), &now) != 0 && errno == ENOENT) {
         struct stat again {};
-        if (::lstat(name.constData(), &again) == 0 && again.st_ino == link.st_ino && again.st_dev == link.st_dev)
+        if (::lstat(name.constData(), &again) == 0 && sameFile(again, link))
             return ::unlink(name.constData()) == 0 ? Removed : Kept;
         return Kept;
     }
@@ -176,9 +227,9 @@
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         const bool left = held.st_size == 0 ? qAbs(nowMs(CLOCK_REALTIME) - ms(held.st_mtim)) >= kMakingMs
                                             : !namesOwner(fd, held, pid, program);
-        // Still the file judged, not one made since under the same name.
-        if (left && ::stat(name.constData(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev
-            && ::unlink(name.constData()) == 0)
+        // Only the file judged, not one made since under the same name. A
+        // maker that was merely stopped finds it gone once it holds it.
+        if (left && removeOpened(name, fd))
             result = Removed;
     } else {
         qint64 named = 0;
@@ -243,8 +294,15 @@
             *why = reason;
         return false;
     };
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        if (standsAt(QFile::encodeName(m_path), m_fd))
+            return true;
+        // Removed from under this object (by hand, or by a program that
+        // judges locks otherwise): it keeps nobody out any more, so it is
+        // given up and the lock taken anew, like any other.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     QElapsedTimer waited;
     waited.start();
     int pause = 2;
